A whole-number page option that is typed or stored with leading zeros is not recognised as being at its default. With a default of "0", the value "00" means the same number, yet `Text` returns "00", `AllDefault` answers false, so the page is not written as if it had no options, and `Set` does not treat the value as the default.

Number options should be compared with their default by value in these three places, and `Text` should then give the default as it is normally written. Number values that differ from the default, and options of other types, should behave as they do today.

A Number option accepts any run of decimal digits inside its range, because `PageOptionValueFits` passes the text to `ParseInteger` with `NUMBER_DIGITS_ONLY`. Leading zeros are digits, so "00" and "015" are valid values. The question of whether a value is the default, however, is answered by comparing texts: `Set` computes `bDefault` as `strValue == pInfo->pszDefault`, and `AllDefault` checks `Text(info.pszKey) != info.pszDefault`. The validation works on the number and the default check works on its spelling, and that mismatch is the cause of the problem.

Take a Number option whose default is written "0" and whose stored value is "00". At present the value fits, so `Text` returns "00", `AllDefault` finds that "00" differs from "0" and returns false, and `Number` still gives 0. The option has no effect, but the page loses the form it has when no option is in use. `Set` with "00" has a similar fault: `bDefault` is false, so the value is treated as a real setting, although setting an option to its default is meant to remove its pair. The host code passes a value to `Set` once it fits, so such a spelling can reach the stored text.

I want one definition of "at its default" that `Text` and `Set` share. `IsDefaultValue` first compares the texts, which settles the usual case for every type. If they differ and the option is not a Number, the answer is false. For a Number it reads both the value and `pszDefault` as numbers and compares the results. With a default of "0", "00" is now the default and "5" is not; with a default of "15", "015" is the default and "15" still is.

Both readings need the same range and syntax as the validation, so I put that `ParseInteger` call into `ReadOptionNumber` and let `PageOptionValueFits` use it too. This way the rule for what counts as a number cannot drift apart between the two checks. The set of accepted values stays the same, because the arguments passed to `ParseInteger` are the same.

`AllDefault` could call the new helper directly while `Text` stayed as it is, but then `Text` would still return "00" for an option that `AllDefault` calls default, and any code comparing `Text` with `pszDefault` would disagree with it. I prefer to have `Text` return `pszDefault` whenever the stored value equals the default. The comparison in `AllDefault` is then correct as it stands, and it only needs a comment saying what it relies on. For the stored "00", `Text` gives "0" and `AllDefault` is no longer false because of that option.

Another way would be to strip leading zeros from every number, so that "007" reads and is stored as "7". That would also change values that are not the default, which goes further than this problem requires. A non-default "007" therefore keeps its spelling in `Text`, and `Set` still receives it as a non-default value. Rejecting leading zeros in `PageOptionValueFits` would be worse, since stored values that work today, such as "007", would suddenly fall back to the default.

The edge cases are small. An out-of-range or non-numeric value makes `ReadOptionNumber` return false, so `IsDefaultValue` returns false; `Text` still falls back to the default because the value does not fit, and `Set` has already refused it. A Text option that holds "00" is compared as text and keeps its meaning. `Number` gives the same result as before, since "0" and "00" parse to the same integer. Parsing alone rewrites nothing, so an existing pair keeps its stored spelling until that option is set.

A test should parse a text with `limit=00` and expect `Text("limit")` to be "0" and `AllDefault` to be true. It should also set `limit` to "5" and then to "00", and expect the written text to be empty. A third case should pin down that "007" still reads as "007" through `Text` and as 7 through `Number`. Any existing check that sets a value and expects the identical text back needs a look for zero-padded defaults, because that is the one result that deliberately differs.

@@ -5,6 +5,24 @@
 namespace {
 
 const char16_t* const kClockChoices[] = {u"", u"12", u"24", nullptr};
+
+// Reads the value of a Number option; false when it is no number or outside the option's range.
+bool ReadOptionNumber(const COptionInfo& info, const CString& strValue, long long& n)
+{
+    return ParseInteger(strValue.View(), info.nMin, info.nMax, NUMBER_DIGITS_ONLY, n);
+}
+
+// True when the value is the option's default. Numbers are compared by value, since leading
+// zeros fit as well ("00" is 0, "015" is 15); the other types as they are written.
+bool IsDefaultValue(const COptionInfo& info, const CString& strValue)
+{
+    if (strValue == info.pszDefault) return true;
+    if (info.eType != EOptionType::Number) return false;
+    long long nValue = 0;
+    long long nDefault = 0;
+    return ReadOptionNumber(info, strValue, nValue) &&
+           ReadOptionNumber(info, CString(info.pszDefault), nDefault) && nValue == nDefault;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
     case EOptionType::Flag: return strValue == u"0" || strValue == u"1";
     case EOptionType::Number: {
         long long n = 0;
-        return ParseInteger(strValue.View(), info.nMin, info.nMax, NUMBER_DIGITS_ONLY, n);
+        return ReadOptionNumber(info, strValue, n);
     }
     case EOptionType::Text:
         // A lone surrogate has no UTF-8 form: the pair would hold U+FFFD in its place.
@@ -200,7 +218,9 @@
     const COptionInfo* pInfo = FindPageOption(key);
     if (!pInfo) return CString();
     const CPair* pPair = m_bForeign ? nullptr : Find(key);
-    if (pPair && PageOptionValueFits(*pInfo, pPair->strValue)) return pPair->strValue;
+    // A number equal to its default reads as the default is written: "00" as "0".
+    if (pPair && PageOptionValueFits(*pInfo, pPair->strValue) && !IsDefaultValue(*pInfo, pPair->strValue))
+        return pPair->strValue;
     return CString(pInfo->pszDefault);
 }
 
@@ -213,6 +233,8 @@
 
 bool CPageOptions::AllDefault() const
 {
+    // Text gives every value that equals its default as the default is written, so the texts
+    // can be compared here, for numbers too.
     for (const COptionInfo& info : PageOptionTable())
         if (Text(info.pszKey) != info.pszDefault) return false;
     return true;
@@ -222,7 +244,7 @@
 {
     const COptionInfo* pInfo = FindPageOption(key);
     if (!pInfo || m_bForeign || !PageOptionValueFits(*pInfo, strValue)) return false;
-    const bool bDefault = strValue == pInfo->pszDefault;
+    const bool bDefault = IsDefaultValue(*pInfo, strValue);
     bool bFirst = true;
     for (size_t i = 0; i < m_pairs.size();) {
         if (m_pairs[i].strKey != key) {
